A watcher may change an object list while it answers whether a change is allowed, but the list then carries on with the index it asked about. RemoveAt can erase a neighbour, SetAt can overwrite one, InsertAt can land in the wrong gap, Add can return an outdated position, and AddAll can skip entries when its source shrinks.

Make each of these act on the place or entry the watcher was asked about, and report the true position and entry afterwards. RemoveAt and SetAt should return false when that entry has left the list, and RemoveAt also when it was replaced.

The operations that change a single entry follow one protocol: ask with kListAdding or kListRemoving, change mEntries, then announce the result with kListAdded or kListRemoved. The comment at the top already admits that the watcher may change the list while answering. The present protection is a bounds check after the question, and a bounds check only says that an index is usable. It does not say that the index still means what it meant when the question was asked.

RemoveAt shows this best. Take a list of A, B, C and a call to RemoveAt(1), with a watcher that removes A while it answers the question about B. The list is then B, C, so index 1 is still below the count of 2 and the check passes. The present code erases C, sends kListRemoved with B and index 1, and returns true. B stays in the list although the watcher has been told it is gone. With the new lines, the position moves from 1 to 0 when A leaves, B is erased, and the notice carries B and index 0.

A second case is a watcher that removes the very entry it is asked about. With A, B and RemoveAt(0), the present code finds index 0 still valid after A has gone and erases B as well. The right answer is false, because this call has nothing left to remove. The opposite error exists too: for RemoveAt(2) on A, B, C, if A goes during the question, index 2 is no longer below the count, so the call gives up although C is still there. It should remove C at position 1.

SetAt has the same weakness and would overwrite whichever entry has slid into the slot. InsertAt only clamps to the new count, so an entry meant to go before C in A, B, C ends up after C once A has left, because index 2 is still a legal position in a list of two. Add reads the count before asking and returns that number, although push_back puts the entry at whatever the end is by then. If the watcher appends one entry to a list of three while answering, the new entry sits at 4 and Add still returns 3.

There is also a problem with the argument itself. Add, InsertAt and SetAt take a const reference, and GetAt returns a reference to an entry inside a list, so a caller can easily pass a list its own entry. For InsertAt(0, list.GetAt(2)) on A, B, C with spare capacity, the insertion shifts everything by one, and the slot that the reference names now holds B. The kListAdded notice then names B although C was inserted. RemoveAt already takes a copy for its notice, so I do the same in InsertAt and SetAt before asking. Add gets the copy by going through InsertAt.

The simplest repair would be to search for the entry again after the question. I reject it because the list does not forbid duplicates, so equal entries can sit at several positions. In A, B, A, if the watcher itself removes the last A during RemoveAt(2), a search finds the first A and erases an entry nobody asked about. Comparing the count before and after is no better, since one insertion and one removal cancel out. What I need is the history of the changes, not their final result.

So each call keeps a small PendingChange object on its stack while it is running, and each place that alters the length of mEntries tells these objects what happened. An insertion at or before a watched position moves the position up by one. An erase before it moves the position down by one, and an erase exactly on it marks the entry as lost. Clearing the list sets the position to 0 and also marks the entry as lost. These rules are exact for duplicates, because they work on positions and never on values.

The pending calls form a chain, innermost first, since a watcher that changes the list from within an answer starts a nested call that finishes before the outer one resumes. Construction and destruction follow the stack, so linking and unlinking need no allocation or search. The natural home for the head of the chain would be a member of the list, but that means altering the class declaration for something only these functions use. A thread_local pointer private to this source file does the job, and the stored list pointer keeps changes to one list from moving positions in another. The cost per change is a walk over the calls in progress, which is normally one or two objects.

The rule for an insertion at exactly the watched position deserves a check, because it serves two purposes. For RemoveAt and SetAt the watched entry really does move up by one. For InsertAt the position is the gap before an entry, and moving up keeps it in front of that same entry. For an append the position equals the count, so every nested insertion is at or before it and every nested erase is before it; the position therefore stays equal to the count. That is why Add can become a plain InsertAt at GetCount(), with the same questions and notices as before when the watcher leaves the list alone.

AddAll has a related fault in its walk over the other list. Suppose the source holds A, B, C, D and the watcher takes each entry out of the source when it hears kListAdded, which amounts to moving the objects. The present loop adds A, the source becomes B, C, D, and index 1 is now C. After C the source is B, D, index 2 is past the end, and the result is 2 instead of 4. With a PendingChange on the source, losing the current entry leaves the position on its successor, so Advance stays put and all four are added. A snapshot like the one Clear takes would also visit all four, but it would add entries that the watcher had meanwhile dropped from the source, which the present loop does not do. The early return for a list added to itself is still needed, because appended entries lie beyond the walk.

One case is not a matter of position: a nested SetAt can put another entry into the slot that an outer RemoveAt is asking about. The length does not change, so nothing moves, yet the entry under discussion is gone. RemoveAt therefore also compares the slot with its copy and returns false when they differ. SetAt does not need this comparison, because its question names the new entry and the slot; the slot still exists and is what the caller wants to fill.

Order matters inside the functions. The bookkeeping runs after the vector operation, so an insert that throws leaves the other pending positions untouched. The position is read into a local before the change, because the call's own PendingChange is still on the chain and moves with it. Clear and Teardown empty the vector directly, so both have to report it; otherwise an outer call could keep a position beyond the end. The value returned by InsertAt is the position at which the entry went in, which is also the one given in the kListAdded notice.

Tests should use a watcher that performs one scripted change per question and guards against recursion. I would pin RemoveAt(1) on A, B, C with A removed during the answer, RemoveAt on an entry the watcher removes itself, the duplicate case A, B, A, and a slot replaced during the question. For additions, the cases are InsertAt before a shifted neighbour, Add with a nested append, InsertAt(0, GetAt(2)) checking the object in the notice, and AddAll from a source that is emptied as it goes. Each should check the final entries, the return value and the index in the notice. A watcher that changes nothing should see the same sequence of codes and indices as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of weak object handles. Every change goes through Ask, which lets the
  * watcher (or the list itself) veto the change before it happens and tells it afterwards. Because
- * the watcher may change the list while answering, each call re-checks bounds after asking.
+ * the watcher may change the list while answering, each call follows its place in the list through
+ * those changes instead of trusting the index it asked about.
  * KObjectList derives from the generic list and adds its own type record. Teardown clears the
  * entries once, guarded by the kTornDown flag.
  */
@@ -16,6 +17,69 @@
 // Shared empty handle returned by reference for misses, so callers always get a reference that
 // outlives the call.
 const HdlKObject kNullEntry;
+
+// A position in a list that a running call still needs after the watcher was heard. The calls in
+// progress on a thread form a chain, innermost first; whatever inserts, erases or clears entries
+// reports it here, and every position held in that list moves along. Positions are followed, not
+// values, so equal entries in one list are never mistaken for each other.
+class PendingChange {
+public:
+    PendingChange(const KGenericObjectList* list, int position)
+        : mList(list), mPosition(position), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~PendingChange() { sInnermost = mOuter; }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Where the entry is now; once it has left, where its successor is.
+    int Position() const { return mPosition; }
+    // False once the entry at the position was erased.
+    bool HoldsEntry() const { return mHoldsEntry; }
+
+    // Steps to the next entry. When the current one has left, the position already names it.
+    void Advance() {
+        if (mHoldsEntry) ++mPosition;
+        mHoldsEntry = true;
+    }
+
+    // An insertion right at a position goes before its entry, so the position moves up as well;
+    // a position at the end of the list thereby stays at the end.
+    static void EntryInserted(const KGenericObjectList* list, int position) {
+        for (PendingChange* change = sInnermost; change != nullptr; change = change->mOuter) {
+            if (change->mList == list && position <= change->mPosition) ++change->mPosition;
+        }
+    }
+
+    static void EntryErased(const KGenericObjectList* list, int position) {
+        for (PendingChange* change = sInnermost; change != nullptr; change = change->mOuter) {
+            if (change->mList != list) continue;
+            if (position < change->mPosition) {
+                --change->mPosition;
+            } else if (position == change->mPosition) {
+                change->mHoldsEntry = false;
+            }
+        }
+    }
+
+    static void ListCleared(const KGenericObjectList* list) {
+        for (PendingChange* change = sInnermost; change != nullptr; change = change->mOuter) {
+            if (change->mList != list) continue;
+            change->mPosition = 0;
+            change->mHoldsEntry = false;
+        }
+    }
+
+private:
+    static thread_local PendingChange* sInnermost;
+
+    const KGenericObjectList* mList;
+    int mPosition;
+    bool mHoldsEntry = true;
+    PendingChange* mOuter;
+};
+
+thread_local PendingChange* PendingChange::sInnermost = nullptr;
 
 }  // namespace
 
@@ -43,6 +107,7 @@
 void KGenericObjectList::Teardown() {
     if (GetFlags() & kTornDown) return;
     mEntries.clear();
+    PendingChange::ListCleared(this);
     KObject::Teardown();
 }
 
@@ -54,31 +119,35 @@
 }
 
 int KGenericObjectList::Add(const HdlKObject& reference) {
-    // The count before the push is the new entry's position, e.g. 3 for a list of three.
-    const int index = GetCount();
-    if (!Ask(kListAdding, reference, index)) return -1;
-    mEntries.push_back(reference);
-    Ask(kListAdded, reference, index);
-    return index;
+    // Adding is inserting at the end, wherever the end is once the watcher has answered.
+    return InsertAt(GetCount(), reference);
 }
 
 int KGenericObjectList::InsertAt(int index, const HdlKObject& reference) {
     // An out-of-range index appends: with three entries, both -1 and 7 become 3.
     if (index < 0 || index > GetCount()) index = GetCount();
-    if (!Ask(kListAdding, reference, index)) return -1;
-    // The watcher may have shrunk the list while answering, so the index is clamped again.
-    if (index > GetCount()) index = GetCount();
-    mEntries.insert(mEntries.begin() + index, reference);
-    Ask(kListAdded, reference, index);
-    return index;
+    // Kept as a copy: the reference may name an entry of this list, which moves with the insertion.
+    const HdlKObject entry = reference;
+    PendingChange change(this, index);
+    if (!Ask(kListAdding, entry, index)) return -1;
+    // Still before the same neighbour, or at the end, whatever the watcher did while answering.
+    const int position = change.Position();
+    mEntries.insert(mEntries.begin() + position, entry);
+    PendingChange::EntryInserted(this, position);
+    Ask(kListAdded, entry, position);
+    return position;
 }
 
 bool KGenericObjectList::SetAt(int index, const HdlKObject& reference) {
     if (index < 0 || index >= GetCount()) return false;
-    if (!Ask(kListAdding, reference, index)) return false;
-    if (index >= GetCount()) return false;
-    mEntries[index] = reference;
-    Ask(kListAdded, reference, index);
+    const HdlKObject entry = reference;
+    PendingChange change(this, index);
+    if (!Ask(kListAdding, entry, index)) return false;
+    // With the slot gone there is nothing to replace; its neighbours are not touched.
+    if (!change.HoldsEntry()) return false;
+    const int position = change.Position();
+    mEntries[position] = entry;
+    Ask(kListAdded, entry, position);
     return true;
 }
 
@@ -86,8 +155,12 @@
     // Adding a list to itself would grow it with every pass and never end, so it adds nothing.
     if (&list == this) return 0;
     int added = 0;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        if (Add(list.GetAt(i)) != -1) ++added;
+    // The watcher may take entries out of the other list as they are added here, so the walk
+    // follows its place in that list too.
+    PendingChange walk(&list, 0);
+    while (walk.Position() < list.GetCount()) {
+        if (Add(list.GetAt(walk.Position())) != -1) ++added;
+        walk.Advance();
     }
     return added;
 }
@@ -96,10 +169,16 @@
     if (index < 0 || index >= GetCount()) return false;
     // Kept as a copy so the removed-notice still carries the entry after the erase.
     HdlKObject reference = mEntries[index];
+    PendingChange change(this, index);
     if (!Ask(kListRemoving, reference, index)) return false;
-    if (index >= GetCount()) return false;
-    mEntries.erase(mEntries.begin() + index);
-    Ask(kListRemoved, reference, index);
+    // Only the entry asked about may go: not a neighbour that took its place, nor a new entry
+    // that was set into its slot meanwhile.
+    if (!change.HoldsEntry()) return false;
+    const int position = change.Position();
+    if (!(mEntries[position] == reference)) return false;
+    mEntries.erase(mEntries.begin() + position);
+    PendingChange::EntryErased(this, position);
+    Ask(kListRemoved, reference, position);
     return true;
 }
 
@@ -136,6 +215,7 @@
     }
     // Entries are dropped whatever the Destroy calls did to the list.
     mEntries.clear();
+    PendingChange::ListCleared(this);
 }
 
 const HdlKObject& KGenericObjectList::GetAt(int index) const {
